The catalogue build benchmark handles its SQLite connection as a bare pointer that is opened and closed by hand in the middle of the timing loop. The result has to be parked in a flag so that the close can come before the check, and an exception in between would leave the connection open. Please make the connection close itself whichever way the build ends, and let the loop read as one build followed by its failure check. The SQL, its order, the timed work and the failure message should stay as they are.

The timing loop of BM_BuildCatalogueDatabase does two jobs at once. It measures a build, and it also manages a C handle: it declares a null sqlite3 pointer, passes its address to sqlite3_open, runs four batches of SQL through run, and calls sqlite3_close. The close must happen on success and on failure alike, so the outcome is stored in ok, the handle is closed, and only then is ok checked. That flag exists purely because of the manual close.

The arrangement is also fragile. run takes a const std::string&, so each string literal handed to it becomes a temporary std::string, and the longer PRAGMA batch certainly looks too big for a small-string buffer. If such an allocation throws, control leaves the loop between sqlite3_open and sqlite3_close, and the connection is never released. This is unlikely in a benchmark, but any early return that someone later adds in that stretch would have the same effect.

The standard idiom is a std::unique_ptr with a deleter that calls sqlite3_close. I prefer it to a hand-written connection class, because unique_ptr already provides move-only ownership and needs only a small function object here. A function object also keeps the handle free of a stored function pointer, and it makes the alias Database simple to construct from a raw pointer. The header to add is memory.

sqlite3_open returns its handle through an out-parameter, so I wrap that in openDatabase, which keeps the raw pointer alive for just two statements. SQLite normally supplies a handle even when opening fails, and that handle still has to be closed. openDatabase therefore takes ownership without looking at the return code. The present loop ignores that code too and relies on the first run to fail, and I keep that behaviour. If SQLite gives back a null pointer, unique_ptr skips the deleter, which is equivalent because sqlite3_close on null does nothing.

With ownership settled, the build can become a function of its own, buildDatabase, which removes the old file, opens the connection and returns the chained result of the four run calls. The existing comment about doing the same work as tools/catalogue_db_builder describes exactly this function, so it belongs directly above it. The loop then needs no ok variable. I considered keeping everything inline with a scoped handle, but then the connection would still be open while the failure branch runs, unless the flag or an extra block stayed.

What the benchmark measures must not shift. Removing the file, opening, executing and closing all happen inside the loop body today. They still do afterwards, because buildDatabase is called from the loop and its local handle is destroyed before the call returns. The returned bool is computed before that destruction, so the handle is still valid for every statement. Closing before the return also means that the next iteration removes a file that this benchmark no longer holds open.

Take a source of "CREATE TABLE t(x);" as an example. Now, all four run calls return true, ok is true, the handle is closed and the loop continues; with the new code buildDatabase returns true after the same four calls and the same close. With a source of "CREATE TABL", the PRAGMA and BEGIN batch succeeds and the source fails to parse, so COMMIT and VACUUM are skipped by the short-circuiting. Today ok is false, the handle is closed, and SkipWithError reports "building the catalogue failed". Afterwards buildDatabase returns false with the handle already closed, and the same message follows.

The signature of run changes from a raw pointer to a const Database&, which is safe because it appears to be a helper local to this benchmark; any other call to it would fail to compile rather than misbehave. A separate test for a benchmark helper seems excessive. What is worth checking is that the benchmark still completes its iterations with a valid source, and that a deliberately broken source still ends with the same error message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,8 +21,22 @@
     return text.str();
 }
 
-bool run(sqlite3* db, const std::string& sql) {
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+// An open connection that closes itself when it goes out of scope.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// A failed open normally still yields a handle that has to be closed, so the handle is owned
+// either way; the first statement run on it then reports the failure.
+Database openDatabase(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    return Database(db);
+}
+
+bool run(const Database& db, const std::string& sql) {
+    return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void BM_CatalogueImageSize(benchmark::State& state) {
@@ -37,6 +52,16 @@
 
 // The same work as tools/catalogue_db_builder: the whole source in one transaction, then
 // VACUUM, into a fresh file.
+// The connection is closed before this returns, so closing it is part of the timed work.
+bool buildDatabase(const std::filesystem::path& file, const std::string& source) {
+    std::filesystem::remove(file);
+    const Database db = openDatabase(file);
+    return run(db,
+               "PRAGMA page_size=4096; PRAGMA journal_mode=OFF; "
+               "PRAGMA synchronous=OFF; BEGIN;") &&
+           run(db, source) && run(db, "COMMIT;") && run(db, "VACUUM;");
+}
+
 void BM_BuildCatalogueDatabase(benchmark::State& state) {
     const std::string source = catalogueSource();
     if (source.empty()) {
@@ -45,15 +70,7 @@
     }
     const auto file = std::filesystem::temp_directory_path() / "lz-bench-catalogue.db";
     for (auto _ : state) {
-        std::filesystem::remove(file);
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        const bool ok = run(db,
-                            "PRAGMA page_size=4096; PRAGMA journal_mode=OFF; "
-                            "PRAGMA synchronous=OFF; BEGIN;") &&
-                        run(db, source) && run(db, "COMMIT;") && run(db, "VACUUM;");
-        sqlite3_close(db);
-        if (!ok) {
+        if (!buildDatabase(file, source)) {
             state.SkipWithError("building the catalogue failed");
             break;
         }
